On POSIX, the program cannot yet work in a pipeline, although `platform.h` already promises this. Supply the missing behaviour: `readWhole` reads a text to its end from a regular file, a FIFO, or standard input for "-". A report location marked `toStandardOutput` sends the report to that stream, with no temporary file and nothing to place. After `linesToStandardError`, lines meant for standard output go to standard error. `unfitReportName` takes the image list and refuses a report name that would overwrite it. Reports written to a folder must be placed as they are today.

`platform.h` is ahead of the POSIX side. It declares `readWhole`, `linesToStandardError` and a third parameter on `unfitReportName`, and it gives `reportLocation` a `toStandardOutput` flag. None of these has any effect here yet. They belong to one use, a list of images coming in through a pipe and the report going out through another, so I do them together.

The `unfitReportName` mismatch is more than a missing feature. The definition takes `final` and `images`, while the header declares a function that also takes `list`, defaulting to an empty string. `report.cpp` calls it with two arguments, and that call resolves to the three-parameter declaration, which the present definition does not satisfy. Giving the definition the declared parameters settles that call, and an empty `list` must mean that there is no list to compare.

For the check itself I follow the one already made for images: compare device and inode through `sameFile`. Suppose the report name is `photos.txt`, an existing regular file, the images are `a.tif`, and the list is also `photos.txt`. Today the function has no way to learn about the list, so it reaches its final empty answer and the name is accepted. With the new check it answers "the report name is the image list".

A list given as "-" can still be a file, because the shell may have redirected `photos.txt` to standard input. Querying a file called "-" would miss that, so in this case I call `fstat` on `STDIN_FILENO` instead. If standard input is a pipe, its identity cannot match the regular file at the report name, and the name stays acceptable. The message leaves out the list's name, since there is only one list and "-" would read badly in a sentence.

`readWhole` cannot simply reuse `inputFile`. That class reads at explicit offsets with `pread`, which a pipe does not support, and `readable` accepts regular files alone. I therefore add a sequential loop, `readToEnd`, which appends whatever `read` delivers until it returns 0. The comment over `readable` says that only regular files are read, which stops being true, so I narrow it to reads at offsets.

The open needs care with a FIFO. With `O_NONBLOCK`, opening one that has no writer yet succeeds, and the first `read` then returns 0, which looks exactly like an empty list. So `readWhole` opens without that flag and waits for the writer. To avoid waiting on a device in the same way, it calls `stat` first and passes anything that is not a FIFO through `readable`. A folder then fails with operation "read" and a device with operation "open", as the header promises.

For "-" I apply no such test. Someone may type the list at a terminal, or redirect `/dev/null` to mean an empty one, and both are character devices. A folder redirected to standard input still fails at the first `read`, with `EISDIR` and operation "read". Failures there are shown with the path "standard input", because a bare "-" in a message tells the user little. A file really named "-" can be given as `./-`.

The streams bring a problem that the program's own files do not have: whether a descriptor blocks is a property of the open file description, which is shared with other processes. A parent or a neighbour in the pipeline can have set `O_NONBLOCK` on it. `reportFile::write` currently retries on `EINTR` only, so `EAGAIN` would end the report as a failure. I add `tryAgain`, which retries after an interruption and, for `EAGAIN`, waits in `poll` until the descriptor is ready.

As an example, take a report of 100000 bytes written to a non-blocking pipe that holds 65536 and whose reader is slow. The first `write` accepts 65536 bytes, and the next one returns -1 with `EAGAIN`. Under the present condition, that gives a "write" failure with 34464 bytes unsent. With `tryAgain`, the loop waits for room and sends the rest. Regular files do not normally report `EAGAIN`, so writing a temporary file goes on as before.

For the report itself I considered letting the caller use `writeStdout`, but the header says that function ignores failures, and a truncated report must be noticed. Keeping it inside `reportFile` lets the caller use the same open, write and place sequence for both destinations. `open` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, so the object owns a descriptor that it can close without closing the stream. The lower bound of `STDERR_FILENO + 1` keeps the duplicate clear of the standard numbers.

The state needs an explicit flag. Treating `folder < 0` as the sign of standard output would be shorter, but a folder that failed to open also leaves -1 there, and `place` would then report success for a report that went nowhere. With `toStandardOutput` set, `place` closes the duplicate and returns an empty failure, since the bytes are already delivered. `discard` skips `dropName`, because there is no name to drop, and still closes the descriptor. Bytes already sent cannot be taken back, so the failure returned by `write` is what tells the caller.

When the report occupies standard output, the progress lines must not mix with it. `writeStdout` now checks `linesOnError` before it looks at `silenced.output`, and that order matters. If standard output is the null device and its lines have been silenced for that reason, a line such as "a.tif\n" is dropped today. After `linesToStandardError` it goes through `writeStderr`, which still respects `silenced.error`. Without that call, `writeStdout` behaves exactly as it does now.

Two limits remain, and I accept them. If a read fails halfway, `out` holds the bytes that arrived before the failure, so callers must look at the returned failure first. An endless standard input is read for as long as memory lasts, which follows from reading a stream to its end. `reportFile` also does not call `linesToStandardError` itself: the redirection applies to the whole process, so it is better left to the code that interprets the command line.

Tests should pin down the cases where a mistake would be silent. `readWhole` should return the full text from a FIFO whose writer opens late, and should refuse a folder and `/dev/null` given by path. A report to standard output through a non-blocking pipe should arrive complete and leave no file behind, and standard output should still be usable after `place`. `unfitReportName` should refuse the list both by path and through a redirected standard input, and should accept the same name when no list is given.

@@ -51,7 +51,7 @@
 
 namespace {
 
-// Only regular files are read.
+// Only regular files are read at offsets; readWhole takes a FIFO as well, and asks here about the rest.
 failure readable(const std::string& path, const struct stat& st) {
   // A directory opens fine and fails on the first read, as the system reports it.
   if (S_ISDIR(st.st_mode)) return describeErrno("read", path, EISDIR);
@@ -113,6 +113,54 @@
     r.got += static_cast<std::size_t>(n);
   }
   return r;
+}
+
+namespace {
+
+// Whether a read or write on fd that failed with err is to be made again: it
+// was interrupted, or fd does not block and has been waited for. A standard
+// stream is shared with other processes, and any of them may have made it so.
+bool tryAgain(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  pollfd one = {fd, events, 0};
+  return ::poll(&one, 1, -1) > 0 || errno == EINTR;
+}
+
+// Appends all that fd still gives to out; shown is its name in messages.
+failure readToEnd(int fd, const std::string& shown, std::string& out) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (!tryAgain(fd, POLLIN, errno))
+      return describeErrno("read", shown, errno);
+  }
+}
+
+}  // namespace
+
+failure readWhole(const std::string& path, std::string& out) {
+  out.clear();
+  // Standard input is taken as it comes: a terminal or /dev/null serves too.
+  if (path == "-") return readToEnd(STDIN_FILENO, "standard input", out);
+  // Looked at before the open, which could wait on a device.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return describeErrno("open", path, errno);
+  if (!S_ISFIFO(st.st_mode))
+    if (failure f = readable(path, st)) return f;
+  // Without O_NONBLOCK: a FIFO no one writes to yet is waited for, where it
+  // would otherwise read as empty.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return describeErrno("open", path, errno);
+  const failure ended = readToEnd(fd, path, out);
+  ::close(fd);
+  return ended;
 }
 
 // The report's hand-off. Every step names files relative to one descriptor
@@ -134,6 +182,7 @@
 struct reportFile::state {
   int folder = -1;
   int file = -1;
+  bool toStandardOutput = false;  // written as it comes: no folder, no names, nothing to place
   bool fixedTemp = false;
   bool turnHeld = false;
   std::chrono::milliseconds patience{0};
@@ -371,6 +420,14 @@
 failure reportFile::open(const reportLocation& where, std::chrono::milliseconds patience) {
   s_ = std::make_unique<state>();
   state& s = *s_;
+  if (where.toStandardOutput) {
+    s.toStandardOutput = true;
+    s.tempPath = "standard output";
+    // A descriptor of the report's own: closing it leaves the stream open.
+    s.file = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (s.file < 0) return describeErrno("open", s.tempPath, errno);
+    return {};
+  }
   const std::size_t cut = where.final.find_last_of('/');
   s.shownFolder = cut == std::string::npos ? "" : where.final.substr(0, cut + 1);
   s.finalName = where.final.substr(cut == std::string::npos ? 0 : cut + 1);
@@ -399,7 +456,7 @@
   const int fd = s_ ? s_->file : -1;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && tryAgain(fd, POLLOUT, errno)) continue;
     if (n < 0) return describeErrno("write", tempPath(), errno);
     if (n == 0) return describeErrno("write", tempPath(), EIO);
     data = data.subspan(static_cast<std::size_t>(n));
@@ -409,13 +466,20 @@
 
 void reportFile::discard() {
   if (!s_ || s_->file < 0) return;
-  dropName(*s_, s_->tempName);
+  // What went to standard output cannot be taken back, and has no name to drop.
+  if (!s_->toStandardOutput) dropName(*s_, s_->tempName);
   ::close(s_->file);
   s_->file = -1;
 }
 
 failure reportFile::place(int attempts, std::chrono::milliseconds pause) {
   state& s = *s_;
+  if (s.toStandardOutput) {
+    // Every byte is already where it goes.
+    ::close(s.file);
+    s.file = -1;
+    return {};
+  }
   if (!s.turnHeld)
     if (failure f = waitForTurn([&] { return takeTurn(s); }, s.finalPath, s.patience)) return keptIn(f, s.tempPath);
   const std::string both = s.tempPath + " " + s.finalPath;
@@ -449,7 +513,8 @@
   return {};
 }
 
-std::string unfitReportName(const std::string& final, const std::vector<std::string>& images) {
+std::string unfitReportName(const std::string& final, const std::vector<std::string>& images,
+                            const std::string& list) {
   struct stat there, other;
   // Nothing there: the folder's open says whether the name can serve.
   if (::lstat(final.c_str(), &there) != 0 || S_ISLNK(there.st_mode)) return "";
@@ -458,6 +523,11 @@
   if (::stat("/proc/self/exe", &other) == 0 && sameFile(there, other)) return "the report name is this program";
   for (const std::string& image : images)
     if (::stat(image.c_str(), &other) == 0 && sameFile(there, other)) return "the report name is the image " + image;
+  if (!list.empty()) {
+    // A list on standard input may still be a file, redirected by the shell.
+    const int asked = list == "-" ? ::fstat(STDIN_FILENO, &other) : ::stat(list.c_str(), &other);
+    if (asked == 0 && sameFile(there, other)) return "the report name is the image list";
+  }
   return "";
 }
 
@@ -502,8 +572,18 @@
   silenced.error = silenced.error || which.error;
 }
 
+namespace {
+bool linesOnError = false;  // standard output carries the report itself
+}  // namespace
+
+void linesToStandardError() { linesOnError = true; }
+
 void writeStdout(std::string_view bytes) {
-  if (!silenced.output) writeAll(STDOUT_FILENO, bytes);
+  // Asked first: a report sent to the null device does not silence the lines.
+  if (linesOnError)
+    writeStderr(bytes);
+  else if (!silenced.output)
+    writeAll(STDOUT_FILENO, bytes);
 }
 void writeStderr(std::string_view bytes) {
   if (!silenced.error) writeAll(STDERR_FILENO, bytes);
